The font is looked for only in fixed places, such as the program's own folder. Someone who wants another font, or cannot write to those folders, has no way to point numora at it. Let users name their own places in an environment variable, NUMORA_FONT_PATH, holding a list separated as PATH is on the platform. An entry may be a font file with any name or a folder holding font.bmp, and these entries come before the built-in places. When no font serves, the error should show the named places and say that they come from the variable. Without the variable, nothing changes.

fontSearchPath starts from an empty vector, and the first thing it adds is font.bmp in the folder that programFolder reports. The places are therefore decided by where the program sits, how it was built and where it is started from, and the file name is always fontFileName. A user who wants a different glyph image has to put it under that exact name in one of those folders. With an installed program, those folders are probably not writable for an ordinary user.

The constructor that takes a search path already does the harder part. It walks the candidates, passes over a file that does not serve, and remembers the first problem for the error. What is missing is a way for the user to contribute candidates. An environment variable fits, because fontSearchPath takes no arguments, and the constructor without a path and findFontFile both get their list from it. Nothing has to be passed through the callers, and the declarations stay as they are.

I put the named places first. If they came after the built-in ones, the font beside the program would win on any healthy installation, and the variable would have no effect just when someone sets it. Starting the vector from the named fonts and letting the existing lines append to it gives this order without touching the conditions for the other places.

I considered a variable that names a single file, but a list costs only a small loop and follows the habit people have from PATH. The separator has to depend on the platform. On Windows a colon is part of a drive prefix such as C:, so splitting there on a colon would cut valid paths apart, and a semicolon is the usual choice. Elsewhere the colon is the usual one. The file already uses _WIN32 for a platform difference, so a constant chosen that way is in keeping.

Each entry may be a file or a folder. If the entry is an existing directory, or ends in a separator and so has no file name, I append font.bmp. Anything else I take as the font file itself. A folder that does not exist and is written without a trailing separator is therefore treated as a file. That is harmless, because no regular file is found there, the search goes on, and the error shows the entry as the user wrote it, made absolute.

Empty entries need a decision, because in PATH an empty entry traditionally means the current folder. I ignore them. The current folder is deliberately the last place of the search, and a stray separator at the end of the variable must not move it to the front. Someone who does want it early can write a dot, which is a directory and becomes ./font.bmp.

As an example, take NUMORA_FONT_PATH set to /data/big.bmp::/srv/fonts on Linux, where /srv/fonts is an existing folder. The first colon is at index 13, so the first entry is /data/big.bmp. The next colon is at index 14 and gives an empty entry, which is skipped. The rest, from index 15, is /srv/fonts. The result is /data/big.bmp and /srv/fonts/font.bmp, followed by the built-in places. Today the same setting is simply not read, and the list begins with font.bmp in the program's folder.

With the variable unset, std::getenv returns a null pointer and the helper returns an empty vector. An empty value yields one empty entry, which is skipped, so the result is the same. In both cases fontSearchPath then builds exactly the list it builds today. This matters because existing tests compare findFontFile() with the file beside the program, and they keep holding as long as the test environment does not set the variable.

The error text needs attention as well. foldersOf reduces each candidate to its parent folder, which is right while the file name is always font.bmp. For a search path holding /data/big.bmp it gives /data, and a reader would conclude that a font.bmp in /data is enough. It is not, because only big.bmp is looked for there. So a named font with a file name of its own has to be shown as the whole path, while a named font called font.bmp can still be shown by its folder.

I do not want to apply that rule to every candidate whose name differs from font.bmp. The constructor accepts any search path, and callers that pass names such as a.bmp get their folders in the message today. The function therefore asks for the named fonts again and treats only those candidates differently. Reading the variable a second time costs nothing that matters, because the text is built only when a problem has been found or no font exists.

Places from the variable also get the variable's name in brackets after them. Otherwise a misspelt entry would sit among the built-in folders with no hint of where it came from. With the example setting, neither named font present and the program in /opt/numora, the message begins "Cannot find the font in /data/big.bmp (NUMORA_FONT_PATH), /srv/fonts (NUMORA_FONT_PATH), /opt/numora". Duplicates are compared on the place without the brackets, so a named folder that is also the program's folder appears once, at its first position. Since the result may now contain files, the name foldersOf would mislead, and I rename it to placesOf at its three calls.

A named font that is missing or broken does not stop the program if a later one serves. One could argue that an explicit choice should fail loudly, but the constructor's rule is that a bad file must not hide a good font further along, and a list of places only makes sense with that rule. When nothing serves, a broken named file is met first, so its problem is the one reported.

The current folder stays the last built-in place, and the comment there remains true. The declaration's own comment also lists the search order and will want a sentence about the variable in time. I keep that outside this change, and I explain the variable where it is read and in fontSearchPath.

A test should set the variable around each case and clear it afterwards. It should pin down that a file entry and a folder entry come first and in order, that empty entries add nothing, and that an unset variable leaves the list as before. For the messages, it should check that a missing named big.bmp appears as a whole path with the variable's name, and that a plain search path with a.bmp, while the variable is unset, still shows only the folder. The separator has to be chosen by platform in the test too.

@@ -4,6 +4,7 @@
 #include "util/error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,15 @@
 constexpr const char* module = "screen";
 constexpr const char* fontFileName = "font.bmp";
 
+// The environment variable in which the user names places of his own for the font: a list
+// separated as PATH is on the platform.
+constexpr const char* fontPathVariable = "NUMORA_FONT_PATH";
+#ifdef _WIN32
+constexpr char fontPathSeparator = ';'; // a colon belongs to the drive letter
+#else
+constexpr char fontPathSeparator = ':';
+#endif
+
 std::filesystem::path programFolder()
 {
     char path[4096];
@@ -24,6 +34,48 @@
     if (length == 0 || length >= sizeof path)
         return {};
     return std::filesystem::path(std::string(path, length)).parent_path();
+}
+
+bool contains(const std::vector<Text>& list, const Text& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The font file that one entry of the variable stands for: font.bmp in it when the entry
+// is a folder or is written as one, with a separator at its end; otherwise the entry
+// itself, whatever its file name.
+Text fontFileAt(const Text& entry)
+{
+    std::filesystem::path place(entry);
+    std::error_code error;
+    if (!place.has_filename() || std::filesystem::is_directory(place, error))
+        place /= fontFileName;
+    return place.string();
+}
+
+// The font files the user names in the environment, in order and each once; none when the
+// variable is not set. Whether they exist is left to the search.
+std::vector<Text> namedFonts()
+{
+    std::vector<Text> named;
+    const char* const value = std::getenv(fontPathVariable);
+    if (value == nullptr)
+        return named;
+    const Text list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(fontPathSeparator, start), list.size());
+        const Text entry = list.substr(start, end - start);
+        start = end + 1;
+        // Unlike in PATH, an empty entry is not the current folder: a stray separator
+        // must not move that folder to the front of the search.
+        if (entry.empty())
+            continue;
+        Text file = fontFileAt(entry);
+        if (!contains(named, file))
+            named.push_back(std::move(file));
+    }
+    return named;
 }
 
 // What is wrong with a font file that was read but cannot serve as the glyph grid; empty
@@ -52,24 +104,31 @@
     return "Font pixel data does not cover its " + size(file.width, file.height) + " image";
 }
 
-// The folders of the search path, in order and each once (the program may well run in
+// The places of the search path, in order and each once (the program may well run in
 // its own folder), for the error that says no font was found: the user learns every
-// place where the file may be put.
-Text foldersOf(const std::vector<Text>& searchPath)
-{
-    std::vector<Text> folders;
+// place where the file may be put. A place is the candidate's folder, except for a font
+// that the user names under a file name of its own: there the folder alone would
+// mislead, so the whole path is given. What comes from the variable is marked with it.
+Text placesOf(const std::vector<Text>& searchPath)
+{
+    const std::vector<Text> named = namedFonts();
+    std::vector<Text> places; // without the marks, so that each is given once
+    Text text;
     for (const Text& candidate : searchPath) {
         std::error_code error;
-        std::filesystem::path place = std::filesystem::absolute(candidate, error);
+        std::filesystem::path file = std::filesystem::absolute(candidate, error);
         if (error)
-            place = candidate;
-        Text folder = place.parent_path().string();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    Text text;
-    for (const Text& folder : folders)
-        text += (text.empty() ? "" : ", ") + folder;
+            file = candidate;
+        const bool isNamed = contains(named, candidate);
+        const bool hasOwnName = isNamed && file.filename().string() != fontFileName;
+        Text place = hasOwnName ? file.string() : file.parent_path().string();
+        if (contains(places, place))
+            continue;
+        text += (text.empty() ? "" : ", ") + place;
+        if (isNamed)
+            text += Text(" (") + fontPathVariable + ")";
+        places.push_back(std::move(place));
+    }
     return text;
 }
 
@@ -92,7 +151,9 @@
 
 std::vector<Text> fontSearchPath()
 {
-    std::vector<Text> path;
+    // What the user names in the environment comes first: behind the font installed with
+    // the program it would never be reached.
+    std::vector<Text> path = namedFonts();
     const std::filesystem::path folder = programFolder();
     if (!folder.empty()) {
         path.push_back((folder / fontFileName).string());
@@ -140,17 +201,17 @@
             }
             if (!firstProblem)
                 firstProblem.emplace(candidate, problem + "; no usable font in " +
-                                                    foldersOf(searchPath));
+                                                    placesOf(searchPath));
         } catch (const FileError& unreadable) {
             if (!firstProblem)
                 firstProblem.emplace(candidate, Text(unreadable.what()) + "; no usable font in " +
-                                                    foldersOf(searchPath));
+                                                    placesOf(searchPath));
         }
     }
     if (!font) {
         if (firstProblem)
             throw *firstProblem;
-        throw FileError(fontFileName, "Cannot find the font in " + foldersOf(searchPath));
+        throw FileError(fontFileName, "Cannot find the font in " + placesOf(searchPath));
     }
     background = std::make_unique<CDIBSurface>(columns * cellWidth, rows * cellHeight);
     createBitmap(background->getWidth(), background->getHeight());
